When one of the two copies fails in a run of the copy benchmark, its time still goes into the medians and the minimum, so a broken copy can look like a fast one. Figures should come only from runs where both copies succeeded, with none printed when there are none.

In each run both sides are timed whatever their outcome. A false result from Spawn only prints "our copy failed" or "cp failed" to stderr; Seconds(t0) is then stored, and ours / cp goes into ratios like any other value. The time of a failed side does not measure the work. If our process gives up early, its time is short and the ratio drops. If cp fails, the && keeps sync from running, so that side is charged without its flush to disk. The minimum is the most exposed figure, because a single bad run is enough to set it.

Suppose there are five runs with ratios 1.02, 1.03, 1.04 and 1.05, and a fifth where our copy fails after 0.1 s against 2.0 s for cp. Today the fifth ratio is 0.05, so the output shows a median of 1.03 and a minimum of 0.05, labelled as medians of 5. With the failed run left out, four ratios remain, index 2 of the sorted list is 1.04, the minimum is 1.02, and the label says medians of 4. That label has to change too: it prints runs, which would overstate the number of values behind the figure.

I keep one flag per run and skip all three push_back calls when either side failed, because a ratio needs both times and the three lists should describe the same runs. Repeating a failed run until it succeeds would keep the requested count, but it could loop forever when the cause is permanent, such as a full disk. Stopping at the first failure would throw away good runs. The second side still runs after the first one fails, so both messages can appear for the same run.

Leaving runs out creates a new case: the lists can end up empty, and then ours_t[0] and ratios.front() would be undefined behaviour. Compare therefore returns before the sorts, with a message on stderr and no summary or table line, since any number there would be invented. Whatever collects the table lines probably copes with a missing one, but that still has to be checked. A test should pin down one failed run among good ones, a failure on the cp side alone, and a comparison where every run fails; with no failures, the count and the figures are the same as now.

@@ -74,29 +74,42 @@
     Spawn({"sync"});
     double ours = 0;
     double cp = 0;
+    bool copied = true;
     // Alternate which side goes first, so neither always meets the warmer cache.
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == (i % 2 == 0)) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!Spawn({self, "--copy", root, srcRel, "ours"})) std::fprintf(stderr, "our copy failed\n");
+        if (!Spawn({self, "--copy", root, srcRel, "ours"})) {
+          std::fprintf(stderr, "our copy failed\n");
+          copied = false;
+        }
         ours = Seconds(t0);
       } else {
         const auto t0 = std::chrono::steady_clock::now();
         const std::string from = root + "/c/" + srcRel;
-        if (!Spawn({"sh", "-c", "cp \"$0\"/* \"$1\"/ && sync", from, root + "/e/cp"}))
+        if (!Spawn({"sh", "-c", "cp \"$0\"/* \"$1\"/ && sync", from, root + "/e/cp"})) {
           std::fprintf(stderr, "cp failed\n");
+          copied = false;
+        }
         cp = Seconds(t0);
       }
     }
+    // The time of a failed copy measures nothing: the run is left out.
+    if (!copied) continue;
     ours_t.push_back(ours);
     cp_t.push_back(cp);
     ratios.push_back(ours / cp);
+  }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "%s: no run where both copies succeeded, no figure\n", title);
+    return;
   }
   std::sort(ratios.begin(), ratios.end());
   std::sort(ours_t.begin(), ours_t.end());
   std::sort(cp_t.begin(), cp_t.end());
   std::printf("%s: ours %.3f s, cp + sync %.3f s (medians of %d), ratio ours/cp median %.2f, min %.2f\n", title,
-              ours_t[ours_t.size() / 2], cp_t[cp_t.size() / 2], runs, ratios[ratios.size() / 2], ratios.front());
+              ours_t[ours_t.size() / 2], cp_t[cp_t.size() / 2], static_cast<int>(ratios.size()),
+              ratios[ratios.size() / 2], ratios.front());
   TableLine(std::string("installation copy, ") + title + " (ours / cp + sync)", ratios[ratios.size() / 2],
             ratios.front(), target);
   std::fflush(stdout);
